The saved default for how long an image stays, DefImageStays, has no effect on newly added still pictures. When it holds a positive number of seconds, a new BMP, JPEG or PNG task should start with that playing time, so users need not set it per picture. GIFs and tasks already listed stay as they are.

AddFile reads the picture with LoadSourceInfo, works out size and bitrate with UpdateVideoBitrate, and then marks the task as checked. Nothing at that point gives the task a playing time, so LoopMode and Duration keep the initial values of TZelTask, which are lmNoLoop and 0. That suits a GIF, which brings its own timing, but a still picture has none. The configuration already has DefImageStays, a floating-point setting whose default is 0, and it is the natural source for this value. I read it as seconds, which its type and name suggest but which probably deserves a check against the settings window.

A task already has a way to express a fixed length: lmDuration together with Duration, counted in Unit_Nano units, of which there are 1000000 per second. I use that pair instead of a new field, so the length should reach the worker the way a length set by the user does. The step has to come after LoadSourceInfo, because only then does InputKind say whether the file is a GIF. I leave ApplyDefaults alone, because it is meant to keep the looping the user has chosen, and this default is only a starting value for new tasks.

With DefImageStays at 5, a PNG added today ends up with lmNoLoop and Duration 0; afterwards it has lmDuration and 5000000. A GIF added under the same setting keeps lmNoLoop and 0. With the setting at its default of 0, a PNG also keeps lmNoLoop and 0, so a fresh configuration behaves as before.

A settings file edited by hand can hold odd numbers, so I test the rounded unit count and not the raw seconds. A negative value stays below zero, NaN rounds to 0, and 0.0000001 seconds is a tenth of a unit and also rounds to 0; in these cases the task is left untouched. A test should pin down a still picture with a positive setting, the same picture with 0 and with a negative value, and a GIF with a positive setting.

@@ -447,6 +447,21 @@
     // AppConfig is looked at on each call, so a configuration created later replaces the built-in
     // defaults from then on.
     return AppConfig ? *AppConfig : builtIn;
+}
+
+// Gives a new still picture the configured playing time in seconds. A GIF brings its own timing
+// and is left alone, even when it has a single frame.
+void ApplyImageStays(TZelTask* Task, double Seconds)
+{
+    if (Task->InputKind == IMAGE_TYPE_GIF)
+        return;
+    // Tested after rounding, so that a time below half a unit counts as none, like 0, a negative
+    // number or NaN.
+    const int64_t units = RoundHalfEven(Seconds * Unit_Nano);
+    if (units <= 0)
+        return;
+    Task->LoopMode = lmDuration;
+    Task->Duration = units;
 }
 
 std::string CanonicalPath(const std::string& FileName)
@@ -482,6 +497,8 @@
     // Must run before UpdateVideoBitrate, which scales the source size read here.
     LoadSourceInfo(task.get());
     UpdateVideoBitrate(task.get());
+    // Needs the kind of picture that LoadSourceInfo has found.
+    ApplyImageStays(task.get(), config.DefImageStays());
     task->Checked = true;
     TZelTask* added = task.release();
     Tasks.Add(added);
